When the image tool cannot write one of its images, because the disk is full or a folder is not writable, it stops partway. The images before that point are already replaced and the failing one may be truncated, so the icons no longer match each other. Such a run should still report the path and exit with 1, but leave the existing images as they were. Needing permission to create files in the folders is acceptable.

The nested loop in `main` calls `image.second.save(path, "PNG")` directly on the final path and returns 1 at the first failure. Two problems follow from that. Images handled earlier in the loop have already been overwritten, while later ones keep their old content. The failing file itself is opened for writing in place, so its previous content is gone even if the new PNG is never completed. As the application icon exists at several sizes that should show the same picture, a half-finished run leaves a set that disagrees with itself.

Take the documented call with `resources/icons` and `packaging/icons`, and suppose the second folder is read-only. At present everything in `images` is saved into `resources/icons` first, then the first entry of `themeIcons` fails, the tool prints "cannot write" with that path and returns 1. The first folder is now new and the second is old. With the new code the same message and the same exit code appear, but the files in `resources/icons` are untouched. If the disk fills up during the third image, the present code leaves two new files and possibly a truncated third, whereas the new code leaves the three old ones.

Encoding every image into memory first would catch encoding errors, but not a full disk or an unwritable folder, which are the likely failures here. Qt's `QSaveFile` fits better: it writes to a temporary file next to the target, and only `commit()` moves that file to the final name. Committing each file inside the loop would cure truncation but not the mixed set, so I keep all the files open in a container and commit them in a second loop. A `QSaveFile` cannot be copied or moved, so I use `std::deque`, whose `emplace_back` constructs the element in place and never relocates it. When `main` returns early, the destructors discard the temporary files.

The write check has to include `flush()`. `QSaveFile` buffers its output, so `save` can succeed while the last bytes have not reached the disk. Without the flush, a full disk might only show up in `commit()`, after other files have been replaced. A `commit()` can still fail on the rename itself, and then the files committed before it stay replaced. That is a much narrower window, and it gets the same message and exit code. Missing folders are still created by `mkpath` before each image is written, so a failed run can leave an empty folder behind. The tool also now needs permission to create files in each folder, not just to overwrite the existing ones; I do not enable the direct write fallback, because it would bring truncation back.

A test should run the tool into two folders that hold known files, make the second one unwritable, and check that the exit code is 1, that the first folder's files are byte for byte the same and that no temporary files remain. A normal run should still return 0 and replace the images in both folders.

@@ -10,6 +10,10 @@
 // The small images are drawn at twice the size they are shown at, for sharp
 // HiDPI screens.
 //
+// The images belong together, so the existing ones are replaced only after
+// all the new ones have been written. When one cannot be written, the tool
+// names it, leaves the existing images alone and returns 1.
+//
 //   cmake --build --preset dev --target tolvo_make_images
 //   build/dev/tools/tolvo_make_images resources/icons packaging/icons
 
@@ -23,9 +27,11 @@
 #include <QPair>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -169,15 +175,27 @@
             {name,
              size == 256 ? icon : icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
     }
+    // Each image goes to a temporary file beside its target first. Returning
+    // before the commits below discards the temporary files.
+    std::deque<QSaveFile> files;
     for (const auto &[dir, list] : {std::pair{folder, images}, std::pair{desktopFolder, themeIcons}}) {
         for (const auto &image : list) {
             const QString path = dir + QLatin1Char('/') + image.first;
             QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!image.second.save(path, "PNG")) {
+            QSaveFile &file = files.emplace_back(path);
+            // Flushed here, so that a full disk shows before the first commit.
+            if (!file.open(QIODevice::WriteOnly) || !image.second.save(&file, "PNG")
+                || !file.flush()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
     }
+    for (QSaveFile &file : files) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
